Committing a zhuyin composition hands over everything pending, so a half-typed syllable ends up in the text as loose zhuyin symbols. Add a `commit_converted()` method to `ZhuyinComposition` that returns the converted characters and leaves the syllable being typed in the composition. With no syllable under way it should act like `commit()`. If nothing is converted, or the two cannot be separated, it should return an empty string and change nothing.

Today `commit()` takes `shown()` as its text and then calls `reset()`. The protocol describes that text as everything pending, as `preedit()` shows it, so zhuyin still being typed goes out with the characters. With the keys `5j/ 5j`, the composition is one converted character, probably 中, followed by ㄓㄨ. `commit()` returns 中ㄓㄨ and leaves nothing composing, so the user has to delete two symbols and start the syllable again. This matters most when `type_key` returns False because the composition takes no more: if that happens in the middle of a syllable, the user can only erase or commit the fragment.

I leave `commit()` as it is, because the protocol defines it and `choose` returns its result. The new behaviour goes into a separate method, `commit_converted()`. `bind_composer` returns the `py::class_`, so I can bind the method on that result for this class alone, through `gui_only` like the others. The shared protocol does not change.

The difficulty is that a composition is also its list of keys, which can be replayed into the shared engine. Keeping the zhuyin therefore means keeping exactly the keys that produce it. Counting the symbols and keeping that many keys fails when one component replaces another or when an erasure falls inside the syllable. Recording where each syllable starts would add state that typing, erasing and resetting must all keep correct. Instead I let the engine decide: I clear it, press the last key, then the last two, and so on, until the zhuyin matches and the buffer is empty. For `5j/ 5j`, the tail `j` gives ㄨ, which does not match, and `5j` gives ㄓㄨ, which does. The method then returns 中, `keys_` becomes `5j`, and `preedit()` shows ㄓㄨ.

Text the engine has already committed by itself is in `finished_`. It comes before the buffer in the returned string, and it is cleared only once a tail has matched. A letter typed inside a syllable may land in the buffer, in which case no tail may match. The loop then ends having pressed all the keys, so the engine holds the whole composition again, and the method returns an empty string with `keys_` and `finished_` untouched. If only zhuyin is pending, it returns an empty string before clearing anything. If no zhuyin is pending, it delegates to `commit()`. The search is quadratic in the number of keys at worst, but it normally stops within one syllable, so the cost is small.

The opening comment says that characters stay until all is committed, which would no longer be true, so I reword it. A test should type `5j/ 5j`, call the method, and check that the returned text plus the new `preedit()` equals the old `preedit()`. It should then finish the syllable with `/` and Space and expect a converted character. It should also cover an erasure inside the syllable, such as `5j/ 5j`, one `erase()`, then `/`, where ㄓㄥ must remain. The remaining cases to pin down are zhuyin alone, no zhuyin, and a second composition used in between, which forces the kept keys to be replayed.

@@ -1,7 +1,8 @@
 // Traditional Chinese by zhuyin with libchewing, on the standard zhuyin
 // layout's ASCII keys (5 j / is ㄓㄨㄥ, Space the first tone): the
 // characters it has converted stay in the composition, with the zhuyin
-// still being typed, until a candidate is chosen or all is committed.
+// still being typed, until a candidate is chosen or they are committed,
+// with that zhuyin or without it.
 //
 // The engine opens once per process, with its system dictionary and the
 // user phrases in memory (":memory:"), so it writes no file; its log goes
@@ -194,6 +195,29 @@
         return commit();
     }
 
+    // Commits the characters converted and leaves the zhuyin being typed
+    // composing. The keys kept are the shortest tail of those typed that
+    // gives the same zhuyin and an empty buffer. Without such a tail (a
+    // letter typed inside the syllable, say) nothing is committed: the last
+    // one tried is all the keys, so the engine holds the composition again.
+    py::str commit_converted() {
+        const Engine& e = held();
+        const std::string typing = text(e.api.zhuyin(e.context));
+        if (typing.empty()) return commit();
+        const std::string converted = finished_ + text(e.api.buffer(e.context));
+        if (converted.empty()) return py::str("");
+        for (std::size_t length = 1; length <= keys_.size(); ++length) {
+            const std::string tail = keys_.substr(keys_.size() - length);
+            clear(e);
+            for (char key : tail) press(e, key);
+            if (e.api.buffer_length(e.context) > 0 || text(e.api.zhuyin(e.context)) != typing) continue;
+            keys_ = tail;
+            finished_.clear();
+            return text_from_utf8(converted.c_str());
+        }
+        return py::str("");
+    }
+
     py::str commit() {
         std::string pending = shown();
         reset();
@@ -264,7 +288,9 @@
 void bind_zhuyin(py::module_& module) {
     module.attr("_chewing_library") = "libchewing.so.3";
     module.attr("_chewing_data") = "/usr/share/libchewing";
-    bind_composer<ZhuyinComposition>(module, "ZhuyinComposition", kDoc);
+    // Beside the protocol: commit() without the zhuyin still being typed.
+    bind_composer<ZhuyinComposition>(module, "ZhuyinComposition", kDoc)
+        .def("commit_converted", gui_only(&ZhuyinComposition::commit_converted));
 }
 
 }  // namespace nuv::engines
